An unchanged frame needs no encoding, yet today the thread that takes one off the queue sits idle until all earlier turns are written. If a slow frame is followed by an unchanged one, a second encoder is tied up doing nothing while changed frames behind it wait in the queue. Unchanged frames should not hold up a thread before their turn, so that changed frames further back can be encoded meanwhile. The files, their contents, their strict order, the error raised and the bound on the queue must stay as they are.

The writer gives every frame a turn, and files must appear strictly in the order of those turns. Today both an encoder in `Encode` and the caller in `Write` take whatever is at the front of `FQueue`. The job then ends in `WriteInTurn`, which sleeps on `FChanged` until `FWritten == job.Turn`.

For a changed frame that wait comes after useful work, because the encoding is done by then. For an unchanged frame there is no such work, since `EncodePng` is skipped and the file is simply `FLastFile` written again. So a thread that takes an unchanged job ahead of its turn goes straight to sleep and stays there until another thread has finished the earlier turns.

Suppose there are two encoder threads, A and B, turn 0 is a changed frame, turn 1 is unchanged, and turns 2 and 3 are changed. Under the present lines A takes turn 0 and encodes it. B takes turn 1, skips the encoding and sleeps until `FWritten` is 1. Turns 2 and 3 stay in the queue although B could be encoding turn 2 all that time. This mix is probably common, because the session passes a frame as unchanged whenever a block caused no new painting.

The cause is how a job is chosen, not how it is written. The front of the queue is the earliest job, but it is not always a job on which a thread can make progress. A changed job can be encoded at any time, whereas an unchanged job can progress only once `FWritten` has reached its turn. I want both places that pick a job to use that rule, so it belongs in one helper, `FindReady`, which returns the first queued job that satisfies it.

Skipping over unchanged jobs is not safe by itself. In the example, B now takes turn 2, encodes it and waits for `FWritten` to be 2. If the caller lends a hand with turn 0 while A picks up turn 3, and then goes on to `Finish`, both encoders would be waiting for later turns while turn 1 sits in the queue with nobody to write it. So the thread that completes a turn has to look at the front of the queue in the same critical section in which it increments `FWritten`. If the job there is unchanged and its turn has just come, that thread takes it and writes it too.

That makes `WriteInTurn` a loop. It waits once for the job's own turn, then writes it, counts it, and goes on with the unchanged frames that directly follow. The thread is a natural choice for this, because the bytes those frames need are the ones in `FLastFile`, which it has just written. With the new lines A writes turn 0, finds turn 1 at the front and writes the same bytes to its path. It then wakes B, which already holds the encoded bytes of turn 2 or is still producing them.

There is a second way for an unchanged job to become ready: it is queued only after the turn before it has been counted. Then nobody is left to carry it along, but all earlier turns are done, so it is the earliest job in the queue. `Write` notifies after pushing, and the first free encoder to look finds this job ahead of any later one. This argument, and the check of the front in `WriteInTurn`, both rely on the queue being in turn order. Jobs are pushed at the back in the order of `FGiven`, and taking one from the middle does not disturb the rest. I will state that next to the push, because a later change there could break it silently.

Taken together, the job for the current turn is always either in some thread's hands or ready to be taken. A changed job is ready from the moment it is queued, and threads take the earliest ready job, so no thread can hold a later changed frame while an earlier one is left behind. That is the property that rules out a deadlock, and it does not depend on the number of encoders.

The full queue in `Write` needs some care. At present the caller takes the front job without asking whether it can be worked on. With the new rule it can meet a queue with no ready job, when every queued frame is unchanged and ahead of its turn. In that case it waits on `FChanged` and checks the loop condition again. A job for an earlier turn must then be in an encoder's hands, and that encoder takes the next unchanged frame off the queue when it finishes, so room does appear.

A small case shows the difference. Let the limit be 1, let an encoder be busy with turn 0, and let turn 1, unchanged, be queued when the caller brings turn 2. Under the present lines the caller takes turn 1, sleeps until turn 0 is written, writes the file for turn 1 itself and only then queues turn 2. Under the new lines it sleeps until the encoder has counted turn 0 and taken turn 1, and then queues turn 2 while the encoder writes that file. The caller is blocked in both versions, but no longer than before, and the queue never exceeds its limit.

Errors keep their present meaning. `FError` is read under the lock before each turn is written, and once it is set the turn is counted but nothing is written. That applies equally to unchanged frames picked up in the loop, so a frame that repeats a failed one does not write stale bytes. `Fail` takes the mutex itself, so the lock has to be released around the file write, which it must be anyway to let the other threads work.

Stopping also stays as it is. The loop in `WriteInTurn` runs only while `FStopping` is false, so a thread that has picked up an unchanged frame drops it unwritten if the destructor has begun meanwhile. `Encode` still checks `FStopping` before it takes a job.

I considered letting threads leave their encoded bytes behind instead of waiting for their turn at all. That would need a place in the class to hold finished files and a bound on how many may pile up, which is a bigger design than this problem calls for. Another option is to let `Write` fold an unchanged frame into the job before it, but that job may already be in an encoder's hands, so it would need its own synchronisation. Choosing the job more carefully uses only the state that already exists.

A test should mix changed and unchanged frames, including runs of several unchanged ones, with one and two encoders and a queue limit of 1. It should check that `Finish` returns and that each unchanged block's file has the same bytes as the file of the block before it. A second case should give an empty frame followed by unchanged ones, and expect `Finish` to raise `EPngWriteError` and no files to be written for those turns. I would not test the overlap itself by timing, because such a test would depend on the scheduler.

@@ -1,10 +1,12 @@
 /*
  * Encodes frames to PNG on worker threads and writes their files strictly in the order of their
  * turns. One mutex and one condition variable guard the queue, the turn counters, the spare frames
- * and the first error. Write hands out a turn and copies the pixels into a recycled frame. An
- * encoder, or the caller when the queue is full, encodes the frame and then waits in WriteInTurn
- * until all earlier turns are written. Finish waits until the written count reaches the given
- * count.
+ * and the first error. Write hands out a turn and copies the pixels of a changed frame into a
+ * recycled one. An encoder, or the caller when the queue is full, encodes a changed frame and then
+ * waits in WriteInTurn until all earlier turns are written. An unchanged frame needs no encoding
+ * and stays queued until its turn comes, so that no thread sleeps on its behalf: the thread that
+ * wrote the turn before writes it too, or, if it is queued only later, the next free thread does.
+ * Finish waits until the written count reaches the given count.
  */
 #include "player/PngFrameWriter.h"
 
@@ -26,6 +28,24 @@
 struct TFileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The first queued job on which a thread can make progress now, or the end of the queue. A changed
+// frame can be encoded at any time; an unchanged one has nothing to do until `written` reaches its
+// turn. A template, since the job type is private to the writer.
+template <typename TQueue>
+typename TQueue::iterator FindReady(TQueue& queue, std::size_t written) {
+  return std::find_if(queue.begin(), queue.end(), [written](const auto& job) {
+    return !job.Unchanged || job.Turn == written;
+  });
+}
+
+// Takes the job at `place` off the queue; the others keep their order.
+template <typename TQueue>
+typename TQueue::value_type TakeJob(TQueue& queue, typename TQueue::iterator place) {
+  typename TQueue::value_type job = std::move(*place);
+  queue.erase(place);
+  return job;
+}
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
@@ -66,10 +86,16 @@
 
 void TPngFrameWriter::Write(const TFrame& frame, std::size_t block, bool unchanged) {
   std::unique_lock lock(FMutex);
-  // A full queue: the caller lends a hand rather than wait.
+  // A full queue: the caller lends a hand if any job is ready, and otherwise waits for room.
   while (!FError && FQueue.size() >= FLimit) {
-    TJob job = std::move(FQueue.front());
-    FQueue.pop_front();
+    const auto next = FindReady(FQueue, FWritten);
+    if (next == FQueue.end()) {
+      // Only unchanged frames ahead of their turn are queued. An encoder holds an earlier turn and
+      // takes the next of them off the queue once that turn is written.
+      FChanged.wait(lock);
+      continue;
+    }
+    TJob job = TakeJob(FQueue, next);
     lock.unlock();
     // The job is encoded on the caller's thread with FCallerBytes, outside the lock, and still
     // waits for its turn in WriteInTurn.
@@ -92,6 +118,7 @@
     // Reuses the spare frame's pixel storage instead of allocating for each block.
     job.Frame.Pixels.assign(frame.Pixels.begin(), frame.Pixels.end());
   }
+  // The queue stays in the order of turns; FindReady's callers and WriteInTurn rely on it.
   FQueue.push_back(std::move(job));
   lock.unlock();
   FChanged.notify_all();
@@ -114,11 +141,15 @@
     TJob job;
     {
       std::unique_lock lock(FMutex);
-      FChanged.wait(lock, [this] { return FStopping || !FQueue.empty(); });
+      auto next = FQueue.end();
+      // The lock is held from the last look at the queue on, so `next` is still valid afterwards.
+      FChanged.wait(lock, [this, &next] {
+        next = FindReady(FQueue, FWritten);
+        return FStopping || next != FQueue.end();
+      });
       // Stopping wins over queued jobs, which are dropped unwritten.
       if (FStopping) return;
-      job = std::move(FQueue.front());
-      FQueue.pop_front();
+      job = TakeJob(FQueue, next);
     }
     FChanged.notify_all();  // room in the queue
     Process(job, bytes);
@@ -127,6 +158,7 @@
 
 void TPngFrameWriter::Process(TJob& job, std::vector<std::uint8_t>& bytes) {
   try {
+    // An unchanged job is taken off the queue only in its own turn, so it is written at once.
     if (!job.Unchanged) EncodePng(job.Frame, TPngCompression::Fast, bytes);
   } catch (...) {
     Fail(std::current_exception());
@@ -135,35 +167,36 @@
 }
 
 void TPngFrameWriter::WriteInTurn(TJob& job, std::vector<std::uint8_t>& bytes) {
-  {
-    std::unique_lock lock(FMutex);
-    FChanged.wait(lock, [this, &job] { return FStopping || FWritten == job.Turn; });
-    if (FStopping) return;
-  }
-  // Alone now: the turns before are done and the later ones wait.
-  bool failed = false;
-  {
-    const std::lock_guard lock(FMutex);
+  std::unique_lock lock(FMutex);
+  FChanged.wait(lock, [this, &job] { return FStopping || FWritten == job.Turn; });
+  // Each round writes one turn: the job's own, then those of unchanged frames right behind it.
+  while (!FStopping) {
     // Once any error is recorded, later turns write nothing but are still counted.
-    failed = FError != nullptr;
-  }
-  if (!failed) {
-    try {
-      // A changed frame's bytes become FLastFile, and the old buffer goes back to the caller's
-      // vector for reuse. An unchanged frame writes FLastFile again, the file of the turn before.
-      if (!job.Unchanged) std::swap(FLastFile, bytes);
-      WriteFile(FramePngPath(FFolder, job.Block), FLastFile);
-    } catch (...) {
-      Fail(std::current_exception());
-    }
-  }
-  {
-    const std::lock_guard lock(FMutex);
+    const bool failed = FError != nullptr;
+    lock.unlock();
+    // Alone now: the turns before are done and the later ones wait.
+    if (!failed) {
+      try {
+        // A changed frame's bytes become FLastFile, and the old buffer goes back to the caller's
+        // vector for reuse. An unchanged frame writes FLastFile again, the file of the turn before.
+        if (!job.Unchanged) std::swap(FLastFile, bytes);
+        WriteFile(FramePngPath(FFolder, job.Block), FLastFile);
+      } catch (...) {
+        Fail(std::current_exception());
+      }
+    }
+    lock.lock();
     ++FWritten;
     // Storage goes back to FSpare only from jobs that carried a frame.
     if (!job.Unchanged) FSpare.push_back(std::move(job.Frame));
-  }
-  FChanged.notify_all();
+    // Taken under the same lock as the count: the other threads may all be waiting for later turns
+    // by now, and none of them would come back for this frame.
+    const bool follows =
+        !FQueue.empty() && FQueue.front().Unchanged && FQueue.front().Turn == FWritten;
+    if (follows) job = TakeJob(FQueue, FQueue.begin());
+    FChanged.notify_all();  // the next turn, and perhaps room in the queue
+    if (!follows) return;
+  }
 }
 
 }  // namespace kivo
